`WriteValue` accepts some section and key names that cannot be found again under the name they were written with. A key such as " ;x" turns into a comment once the file is read again, and " [x" makes the whole file count as damaged. Characters without a GBK form become "?", so different names can share one entry. A name with surrounding blanks is stored trimmed, yet lookups do not trim and miss it. `WriteValue` should refuse the names in the first two groups and change nothing, and lookups should ignore blanks around a name. Otherwise settings are lost silently.

The contract of `WriteValue` is that a name which cannot be read back as itself is refused and nothing changes. The present guard, `bad_name`, approximates this with its own small set of character tests. The parser has a separate set of rules for what a line means. Where the two disagree, a write returns true and the setting is gone after the next load.

The first disagreement is about leading blanks. `bad_name` looks at `s.front()`, the very first byte, while the parser skips blanks before it decides whether a line is a section, a comment or an entry. A key that starts with a space followed by ';' or '[' therefore passes the guard, because its first byte is only a space.

Take the key " ;x" with the value "1". At present `s.front()` is ' ', no character is refused, and the stored line is " ;x=1". When those bytes are parsed again, `first` stops at ';', neither branch of the parser applies, and the line becomes a comment with an empty key. The caller got true, but the saved file has no such entry.

The key " [x" with the value "1" is worse. The stored line is " [x=1", which the parser takes for a section line without a closing bracket, so it sets `ProfileState::kDamaged`. `Writable()` accepts only the states `kRead` and `kMissing`, so from then on the program refuses to save that file at all. One accepted name blocks all later changes to the file.

The second disagreement is about the conversion. `GbkFromUtf8` goes through `ToGbk`, which replaces a character that has no GBK form with '?' and does not report it. Two keys that each consist of one such emoji both become "?". The second write finds the entry of the first and replaces its value. `Utf8ToGbk` does the same conversion and returns whether it was exact, so the information already exists and is only thrown away here.

The third disagreement lies between writing and looking up. `WriteValue` computes `lower_section` and `lower_key` with `Trim`, and its comment claims that this matches what `Find` computes. `IndexName`, which every lookup goes through, does not trim. After a write to the section " Main " the index holds "main", but a lookup of " Main " searches for " main " and misses, even in the same document a moment later.

I could add a few more conditions to `bad_name`: trim first, then test the front. That would close the blank case, but it would keep two descriptions of the same grammar that have to be maintained side by side. I prefer a single function, `SplitLine`, that decides what a line is. `Parse` uses it for every line of the file, and `WriteValue` uses it on the two lines it would store. A name is then accepted only if the real reader gives it back.

The read-back alone is not enough, because today's refusals must stay. "[;x]" and "[[x]" are section lines that the parser reads without trouble, yet section names with a leading ';' or '[' are refused now. A carriage return in the middle of a key would also survive `SplitLine`, since splitting the bytes into lines happens earlier. `ConvertName` therefore checks for an empty name, for those two leading characters after trimming, and for CR and LF. The tests for ']' in a section and '=' in a key need no loop any more: "[a]b]" reads back as "a", and "a=b=1" reads back as "a", so both differ from the requested name.

Testing the trimmed name also means that the section " ;x" is now refused, although "[ ;x]" would parse. I think this is right. Once lookups ignore surrounding blanks, " ;x" and ";x" are the same name, and it would be odd to accept one and refuse the other.

With the new lines, the key " ;x" has the index form ";x", so `ConvertName` returns false and the document stays as it was. The section " Main " is still accepted, and its line is still stored as "[ Main ]", because I keep the spelling in the raw line. The index form is "main", and `IndexName(" Main ")` now gives "main" as well, so the lookup succeeds.

The parser must keep its results exactly. An empty line, a line of blanks and a comment come back from `SplitLine` as `kText` with an empty name. An entry with nothing before '=' remains an entry with an empty key and is not damage. An unterminated '[' line and a line without '=' are both `kDamaged`. Only the first damaged line sets `damaged_line_`, and because `line_number` starts at 1, the comparison with 0 is still a safe test for none so far. The lambda that did this has a single use left, so a plain condition replaces it.

All refusals have to come before the first change to `sections_`, or a bad key could leave an empty new section behind. Both names are converted and both candidate lines are checked before the section lookup begins. The checked strings `section_line` and `key_line` are then the ones that are stored for a new section or key, so what was verified cannot drift from what is written.

I leave values alone: a character in a value that has no GBK form still becomes '?', since this loses a character but does not confuse two settings. I also leave the lossy conversion in `IndexName`. A file may already contain a "?" name from an earlier write, and reads of it should give what they give today. Callers mostly pass plain names such as "fac" or numbered keys, and for ASCII names without blanks or special characters the index form is the same as before.

Tests should pin down that the keys " ;x" and "\t[x" are refused and that `Serialize()` is unchanged afterwards, including when the section does not exist yet. They should check that an emoji is refused as a section and as a key, while a Chinese name is accepted and found again after parsing the serialized bytes. A padded name should be found by `HasKey` with and without its blanks. The older refusals, ']' in a section, '=' in a key, CR, LF and empty names, belong in the same table, together with the line number of the first damaged line.

@@ -3,9 +3,9 @@
  * lines serialize back unchanged. The constructor reads the file, or takes given bytes, and Parse
  * splits it into a preamble and sections; each section maps a lower-cased key to the first line
  * holding it. section_index_ maps lower-cased names to the first section of that name. Lookups
- * turn UTF-8 requests into the same lower-cased GBK form, and reads turn stored GBK back into
- * UTF-8. WriteValue edits the lines and both indexes together, so Serialize and Save see one
- * consistent document.
+ * turn UTF-8 requests into the same trimmed, lower-cased GBK form, and reads turn stored GBK back
+ * into UTF-8. WriteValue refuses a name that SplitLine would not give back, and edits the lines and
+ * both indexes together, so Serialize and Save see one consistent document.
  */
 #include "platform/profile_file.h"
 
@@ -70,6 +70,48 @@
   return std::string::npos;
 }
 
+enum class LineKind {
+  kText,     // empty or a comment
+  kSection,  // "[NAME]"
+  kEntry,    // "key=value"
+  kDamaged,  // none of these
+};
+
+// What one line says. The name is the section name or the key as the indexes hold it: trimmed GBK
+// with ASCII letters lower-cased.
+struct LineParts {
+  LineKind kind = LineKind::kText;
+  std::string name;
+  std::string value;  // trimmed GBK value of an entry
+};
+
+// The one reader of a line (GBK, without its line end). Parse takes every line through it, and
+// WriteValue checks with it that a new line will be understood as intended.
+LineParts SplitLine(const std::string& raw) {
+  LineParts parts;
+  // Leading blanks are allowed before '[', before ';' and before keys.
+  size_t first = 0;
+  while (first < raw.size() && IsBlank(raw[first])) ++first;
+  if (first == raw.size() || raw[first] == ';') return parts;
+  // An unterminated section line and a line without '=' (a cut or garbled entry) name nothing.
+  const bool bracket = raw[first] == '[';
+  // '=' is never the trail byte of a GBK character, so a plain search finds it.
+  const size_t end = bracket ? FindClosingBracket(raw, first + 1) : raw.find('=');
+  if (end == std::string::npos) {
+    parts.kind = LineKind::kDamaged;
+  } else if (bracket) {
+    // For example, " [ Main ] ;x" is named "main".
+    parts.kind = LineKind::kSection;
+    parts.name = LowerGbk(Trim(raw.substr(first + 1, end - first - 1)));
+  } else {
+    // A value may itself contain '='. For example, "A = b=c" gives key "a" and value "b=c".
+    parts.kind = LineKind::kEntry;
+    parts.name = LowerGbk(Trim(raw.substr(0, end)));
+    parts.value = Trim(raw.substr(end + 1));
+  }
+  return parts;
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -79,13 +121,28 @@
 // ASCII text is identical in GBK and UTF-8, so only non-ASCII text goes through the conversion.
 std::string Utf8FromGbk(const std::string& gbk) { return IsAscii(gbk) ? gbk : FromGbk(gbk); }
 
-// A section or key name as the index holds it: GBK with ASCII letters lower-cased. The suite's own
-// names are ASCII and take a single copy; every lookup pays this.
+// Converts a name that is to be written: `gbk` keeps its spelling, `index` is the form the indexes
+// hold. False for a name no line can carry: empty, with a line end, starting with ';' or '[' behind
+// any blanks, or with a character that has no GBK form (it would become '?' and could meet another
+// name there).
+bool ConvertName(const std::string& utf8, std::string& gbk, std::string& index) {
+  if (IsAscii(utf8)) {
+    gbk = utf8;
+  } else if (!Utf8ToGbk(utf8, gbk)) {
+    return false;
+  }
+  index = LowerGbk(Trim(gbk));
+  if (index.empty() || index.front() == ';' || index.front() == '[') return false;
+  return gbk.find_first_of("\r\n") == std::string::npos;
+}
+
+// A section or key name as the index holds it: trimmed GBK with ASCII letters lower-cased. The
+// suite's own names are ASCII and take a single copy; every lookup pays this.
 std::string IndexName(const std::string& utf8) {
   // Converts to GBK before lower-casing, so the result matches the names Parse stored from the
   // file's raw bytes.
-  if (!IsAscii(utf8)) return LowerGbk(ToGbk(utf8));
-  std::string out = utf8;
+  if (!IsAscii(utf8)) return LowerGbk(Trim(ToGbk(utf8)));
+  std::string out = Trim(utf8);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
@@ -153,13 +210,6 @@
 void ProfileFile::Parse(const std::string& bytes) {
   size_t pos = 0;
   size_t line_number = 0;
-  // Records only the first damaged line. line_number starts at 1, so the 0 check holds, and later
-  // damage leaves both the state and the line unchanged.
-  auto damaged = [&] {
-    if (damaged_line_ != 0) return;
-    state_ = ProfileState::kDamaged;
-    damaged_line_ = line_number;
-  };
   while (pos < bytes.size()) {
     ++line_number;
     size_t nl = bytes.find('\n', pos);
@@ -170,33 +220,23 @@
     line.raw.assign(bytes, pos, stop - pos);
     pos = nl == std::string::npos ? bytes.size() : nl + 1;
 
-    size_t first = 0;
-    while (first < line.raw.size() && IsBlank(line.raw[first])) ++first;
-    // Leading blanks are allowed before '[', before ';' and before keys.
-    if (first < line.raw.size() && line.raw[first] == '[') {
-      size_t close = FindClosingBracket(line.raw, first + 1);
-      if (close != std::string::npos) {
-        Section section;
-        // The name is the trimmed text between '[' and the first standalone ']'; anything after
-        // ']' survives only in raw. For example, " [ Main ] ;x" is named "main".
-        section.name = LowerGbk(Trim(line.raw.substr(first + 1, close - first - 1)));
-        section.raw = std::move(line.raw);
-        sections_.push_back(std::move(section));
-        continue;
-      }
-      // An unterminated section line is kept as text and names nothing.
-      damaged();
-    } else if (first < line.raw.size() && line.raw[first] != ';') {
-      size_t eq = line.raw.find('=');  // '=' is never the trail byte of a GBK character
-      if (eq != std::string::npos) {
-        // The key is everything before the first '=', so a value may itself contain '='. For
-        // example, "A = b=c" gives key "a" and value "b=c".
-        line.key = LowerGbk(Trim(line.raw.substr(0, eq)));
-        line.value = Trim(line.raw.substr(eq + 1));
-      } else {
-        damaged();  // a cut or garbled entry
-      }
-    }
+    LineParts parts = SplitLine(line.raw);
+    if (parts.kind == LineKind::kSection) {
+      Section section;
+      section.name = std::move(parts.name);
+      // Anything after ']' survives only in raw.
+      section.raw = std::move(line.raw);
+      sections_.push_back(std::move(section));
+      continue;
+    }
+    // Records only the first damaged line; line_number starts at 1, so 0 means none so far. The
+    // line itself is kept as text.
+    if (parts.kind == LineKind::kDamaged && damaged_line_ == 0) {
+      state_ = ProfileState::kDamaged;
+      damaged_line_ = line_number;
+    }
+    line.key = std::move(parts.name);
+    line.value = std::move(parts.value);
     // Lines before any section, damaged ones included, go to the preamble and are never reached by
     // key lookups.
     if (sections_.empty()) {
@@ -330,29 +370,25 @@
 }
 
 bool ProfileFile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
-  auto bad_name = [](const std::string& s, bool is_section) {
-    // Refuses names that would read back as a comment, a section line or a different name. For
-    // example, the key "a=b" would read back as "a".
-    if (Trim(s).empty() || s.front() == ';' || s.front() == '[') return true;
-    for (char c : s) {
-      if (c == '\r' || c == '\n') return true;
-      if (is_section ? c == ']' : c == '=') return true;
-    }
-    return false;
-  };
-  if (bad_name(section, true) || bad_name(key, false)) return false;
+  // Raw lines keep the names as spelled. The trimmed, lower-cased forms are the index keys, the
+  // same that IndexName gives a lookup.
+  std::string gbk_section, lower_section, gbk_key, lower_key;
+  if (!ConvertName(section, gbk_section, lower_section)) return false;
+  if (!ConvertName(key, gbk_key, lower_key)) return false;
   std::string clean_value;
   clean_value.reserve(value.size());
   for (char c : value)
     if (c != '\r' && c != '\n') clean_value += c;
-
-  const std::string gbk_section = GbkFromUtf8(section);
-  const std::string gbk_key = GbkFromUtf8(key);
-  // Raw lines keep the names as spelled. The trimmed, lower-cased forms are the index keys,
-  // computed the way Find computes them.
   const std::string gbk_value = Trim(GbkFromUtf8(clean_value));
-  const std::string lower_section = LowerGbk(Trim(gbk_section));
-  const std::string lower_key = LowerGbk(Trim(gbk_key));
+
+  // Both lines must read back under their own names before anything changes. For example, the key
+  // "a=b" would read back as "a", and so would the section "a]b".
+  const std::string section_line = "[" + gbk_section + "]";
+  const std::string key_line = gbk_key + "=" + gbk_value;
+  const LineParts as_section = SplitLine(section_line);
+  const LineParts as_entry = SplitLine(key_line);
+  if (as_section.kind != LineKind::kSection || as_section.name != lower_section) return false;
+  if (as_entry.kind != LineKind::kEntry || as_entry.name != lower_key) return false;
 
   auto s = section_index_.find(lower_section);
   if (s == section_index_.end()) {
@@ -362,7 +398,7 @@
     // line.
     if (!last.empty() && !Trim(last.back().raw).empty()) last.push_back(Line{});
     Section sec;
-    sec.raw = "[" + gbk_section + "]";
+    sec.raw = section_line;
     sec.name = lower_section;
     sections_.push_back(std::move(sec));
     section_index_.emplace(lower_section, sections_.size() - 1);
@@ -384,7 +420,7 @@
   size_t at = sec.lines.size();
   while (at > 0 && Trim(sec.lines[at - 1].raw).empty()) --at;
   Line line;
-  line.raw = gbk_key + "=" + gbk_value;
+  line.raw = key_line;
   line.key = lower_key;
   line.value = gbk_value;
   // Inserting before existing lines shifts their positions. Every indexed position at or after the
